In the gallery, `reset()` should give each view the fixture organization as it was first written. Today it clears the toast and the draft and sets the end of the one known timer entry. An entry that an earlier view started, added, edited or deleted stays changed, and a second timer keeps running even after `reset(false)`. Please have `reset()` take back such local changes, restore the refused change, and also clear the quick-entry pins, calendar reveal, pending server and week start override and restore the fixture's time. Otherwise a view's picture depends on which views ran before it.

`reset()` is what stands between one gallery view and the next, since they share one model. Right now it sets the toast, the draft and the draft's elapsed error, then reads the entry stored under `runningId`, clears or sets its `endAt`, and stores it again. Nothing else in the database is touched. So it works as long as the previous view did nothing beyond showing those few things.

The model is a real one, though, and its editing operations write to the database. A view that demonstrates starting a timer, adding an entry, deleting one or changing a description leaves that in the store. The next view then draws an organization that differs from the one `write()` describes, and which difference it sees depends on the order of the views.

The clearest case is a second timer. Suppose a view calls `startTimer` at the frozen time of 14:05. `EntryStore::save` first stops the member's other running entry, so `e-running` gets an end and a pending change, and a new entry runs from 14:05. With `reset(false)` the present code moves the end of `e-running` to 13:40, but the new entry still has no end. `m_model->running()` keeps a value, the condition `has_value() == withTimer` stays false, the wait runs to its timeout, and the view that wanted no timer shows one.

With `reset(true)` the same situation is quieter and no better. The end of `e-running` is cleared, so two entries run, and the store reports the one with the latest start, which is the stray one. `has_value()` is already true, so the wait returns at once and the view shows a timer with a zero elapsed time instead of the checkout one that started at 13:02:53.

The second weak spot is the refused change. Every local change of an entry clears a refusal, so a view that edits or deletes that entry removes the only refused mark in the fixture. Nothing in the present `reset()` puts it back, and each later view that wants to show a refusal has none.

The store already has the operation I need. Each local write records a pending change along with the row, and `EntryStore::revert` drops that change and puts the server's copy back, or removes an entry the server never had. The fixture's entries go in through `saveRows`, which queues nothing, so their rows count as the server's copies. Reverting every id in `pendingIds` therefore brings edited and deleted entries back and removes added ones, without `reset()` having to know what a view did.

I considered rebuilding all the entries and storing them again in `reset()`. That would restore the edited rows, but it would leave added entries in place and would not drop the pending changes, so I would still need a cleanup step. It would also mean pulling the whole construction loop out of `write()`. Reverting is smaller and follows the store's own rules.

Reverting also drops the deliberate refused change, because it is a pending change like any other. So it has to be made again right after, and it should be made by the same code both times. I move that step into a helper, `refuseChange`, which `write()` and `reset()` both call. It edits the description to "Retro notes", dates the edit ten minutes before the fixed time, and sets the same error text as today.

The helper needs to know which entry to refuse. `write()` currently remembers the id while it builds the entries, in a local variable that `reset()` cannot use. I make it a constant next to `runningId`, with the value `e-028`, which the comment in the loop already names as the entry picked by 14 May at 14:00. The cost is that reordering the pattern shifts the serial numbers, so the comments have to say that the constant depends on them.

Order inside the transaction matters. The reverts come first, then the refusal, then the timer's end. If the timer were written first, reverting a pending change on `e-running` would overwrite the end that was just set. Since all of it happens in one write transaction, observers see only the final result and never a moment without the refused change.

The wait has to become stricter as well. `has_value() == withTimer` says nothing about which timer is running or whether its description is current. I read the running entry, the pending ids and the refusals at the end of the transaction and wait until the model's three mirrors equal them. If nothing changed, they already match and the wait still returns at once. The recents are not part of that condition; they probably arrive in the same round of observations, but that should be checked with a view that draws them straight after a reset.

On the model side there are a few more values a view may set: the quick-entry pins, the calendar reveal, the pending server, the week start override and the shared second. All have setters, and a negative weekday means no override. I put them back next to the toast and the draft. Setting the time again matters for the timer, because its elapsed time is computed against it.

With the new code the first example ends as intended. After `startTimer` and `reset(false)`, the stray entry is gone, `e-running` is back to its stored copy and then ends at 13:40, and `running()` becomes empty. After `reset(true)` the only running entry is `e-running` with its original start. Calling `reset()` twice in a row gives the same state, because the second call reverts just the refused change and makes it again. Undo actions a view registered with the undo manager are left alone, and rows written directly through `saveRows` are too, since they carry no pending change.

A test should start a second timer, add an entry, delete the refused one and set some pins, then call `reset(false)` and expect no running entry, one pending id, the refusal text under `e-028` and empty pins. A following `reset(true)` should show `e-running` with its original description and start. It is also worth checking that a reset on an untouched fixture leaves `running()`, `pendingIds()` and `refused()` equal to what they were before the call.

@@ -3,8 +3,9 @@
  * its database with one made-up organization. The constructor fixes the time, activates a session,
  * writes the rows and then pumps events until the model shows them, which is what ready() reports.
  * Times come from that fixed instant or from the model's own day arithmetic, so they agree on the
- * time zone. Between views, reset() brings the shared model back to a known toast, draft and
- * timer, rewriting just the timer's entry.
+ * time zone. Between views, reset() brings the shared model back to this state: it empties what a
+ * view may have set on the model, takes back the local changes of entries, makes the refused
+ * change again and lets the timer run or stops it.
  */
 #include "GalleryFixture.h"
 
@@ -22,6 +23,10 @@
 
 // write() creates the timer entry under this id and reset() finds it again by the same id.
 constexpr const char *runningId = "e-running";
+
+// The entry whose change the server refused: the afternoon of 14 May. The id comes from the serial
+// number that write() gives that entry, so it has to follow when the pattern there changes.
+constexpr const char *refusedId = "e-028";
 
 // Stands still at the fixture's second. The once-a-second tick runs (the
 // model's clock is frozen anyway); every other wait (sync, reconnect,
@@ -110,6 +115,32 @@
     p.billable = billable;
     p.rateCents = rate;
     return p;
+}
+
+// Takes back every local change of an entry, the refused one included. The fixture's entries are
+// stored as rows from the server, so edited and deleted ones return to what write() or the last
+// reset() stored, and entries added by a view disappear.
+void revertChanges(Db &db)
+{
+    const QSet<QString> changed = EntryStore::pendingIds(db);
+    for (const QString &id : changed)
+        EntryStore::revert(db, id);
+}
+
+// Yesterday's afternoon entry: edited here, and refused by the server. The entry must be stored
+// already. write() and reset() both use this, so the refused change is the same for every view.
+void refuseChange(Db &db, qint64 now)
+{
+    TimeEntry refused = *EntryStore::entry(db, QString::fromLatin1(refusedId));
+    refused.description = QStringLiteral("Retro notes");
+    // The edit is dated ten minutes before the fixed instant, at 13:55. It goes through save()
+    // rather than saveRows() because the next step needs the pending change for this entry and
+    // dereferences it unchecked.
+    EntryStore::save(db, refused, now - 600);
+    PendingChange change = *EntryStore::pending(db, refused.id);
+    // An error text on the pending change is what marks it as refused; no server takes part.
+    change.error = QStringLiteral("This entry is in a locked period.");
+    db.save(change);
 }
 
 } // namespace
@@ -244,7 +275,6 @@
     };
     std::vector<TimeEntry> entries;
     int serial = 0;
-    QString refusedId;
     // Days are ISO strings, whose alphabetical order is also their date order, so the comparison
     // works without parsing. The loop covers eight weekdays, seven full ones and today, and gives
     // 7 * 4 + 2 = 30 entries.
@@ -279,15 +309,14 @@
             }
             e.rev = serial;
             e.updatedAt = start;
-            // Three entries get a special state, each picked by day and start time: e-005 is
-            // locked, e-012 is invoiced, and e-028 is remembered for the refused change. Changing
-            // the start times in the pattern without changing these tests would lose those states.
+            // Two entries get a special state here, each picked by day and start time: e-005 is
+            // locked and e-012 is invoiced. Changing the start times in the pattern without
+            // changing these tests would lose those states. The refused change belongs to e-028,
+            // which is found by refusedId.
             if (day == u"2024-05-07" && s.from == 9 * 60)
                 e.lockedAt = days.epochSecond(QStringLiteral("2024-05-11"), 0);
             if (day == u"2024-05-08" && s.from == 14 * 60)
                 e.invoiceId = QStringLiteral("inv-2024-019");
-            if (day == u"2024-05-14" && s.from == 14 * 60)
-                refusedId = e.id;
             entries.push_back(e);
         }
     }
@@ -311,17 +340,7 @@
         // before it is looked up.
         db.saveAll<CatalogRow>(rows);
         EntryStore::saveRows(db, entries);
-        // Yesterday's afternoon entry: edited here, and refused by the server.
-        TimeEntry refused = *EntryStore::entry(db, refusedId);
-        refused.description = QStringLiteral("Retro notes");
-        // The edit is dated ten minutes before the fixed instant, at 13:55. It goes through save()
-        // rather than saveRows() because the next step needs the pending change for this entry and
-        // dereferences it unchecked.
-        EntryStore::save(db, refused, m_now - 600);
-        PendingChange change = *EntryStore::pending(db, refused.id);
-        // An error text on the pending change is what marks it as refused; no server takes part.
-        change.error = QStringLiteral("This entry is in a locked period.");
-        db.save(change);
+        refuseChange(db, m_now);
     });
 }
 
@@ -330,20 +349,39 @@
     m_model->setToast(std::nullopt);
     m_model->setDraft(EntryDraft());
     m_model->setDraftElapsedError(std::nullopt);
+    m_model->setQuickEntryPins({});
+    m_model->setCalendarReveal(std::nullopt);
+    m_model->setPendingServer(std::nullopt);
+    // A negative weekday means no override, as in the fresh settings file.
+    m_model->setWeekStartOverride(-1);
+    m_model->setNow(m_now);
     const Days days = m_model->days();
+    // What the database holds at the end of the transaction, for the wait below.
+    std::optional<TimeEntry> running;
+    QSet<QString> pending;
+    QHash<QString, QString> refused;
     m_model->db()->write([&](Db &db) {
+        // The order matters: reverting also drops the refused change, which is then made again,
+        // and it would undo the timer's end if that were written first.
+        revertChanges(db);
+        refuseChange(db, m_now);
         std::optional<TimeEntry> entry = EntryStore::entry(db, QString::fromLatin1(runningId));
-        if (!entry)
-            return;
-        // Clearing the end makes the entry run again from its old start. Stopping it at 13:40
-        // leaves a finished entry of 37 minutes and 7 seconds, as it began at 13:02:53.
-        if (withTimer)
-            entry->endAt.reset();
-        else
-            entry->endAt = days.epochSecond(QString::fromLatin1(today), 13 * 60 + 40);
-        EntryStore::saveRows(db, {*entry});
+        if (entry) {
+            // Clearing the end makes the entry run again from its old start. Stopping it at 13:40
+            // leaves a finished entry of 37 minutes and 7 seconds, as it began at 13:02:53.
+            if (withTimer)
+                entry->endAt.reset();
+            else
+                entry->endAt = days.epochSecond(QString::fromLatin1(today), 13 * 60 + 40);
+            EntryStore::saveRows(db, {*entry});
+        }
+        running = EntryStore::runningEntry(db, QString::fromLatin1(memberId));
+        pending = EntryStore::pendingIds(db);
+        refused = EntryStore::pendingErrors(db);
     });
     // The model learns of the write through events, so a view built before this wait could still
-    // show the previous timer state. If the state already matches, the wait returns at once.
-    waitFor([&] { return m_model->running().has_value() == withTimer; });
-}
+    // show the previous timer or marks. If they already match, the wait returns at once.
+    waitFor([&] {
+        return m_model->running() == running && m_model->pendingIds() == pending && m_model->refused() == refused;
+    });
+}
